The functions that read a system menu written down as text are hard to follow. `ItemsBesideClose` and `HandyItemReached` each step through the text with their own offset arithmetic. The search text that finds "Close" by its identifier is also spelled out separately in `WithHandy` and `ItemsBesideClose`. A reader has to check positions and end-of-text cases before seeing which rule about the menu is applied. Please make this code say directly what it looks for in the lines of a menu. The results must stay the same for every menu text, because the system menu tests build their expectations and key presses on them.

The menu text has a simple form. Each item is a line, an identifier stands in square brackets after the label, submenu entries are indented, and a separator is a line of dashes. The code that reads this form does not show it that plainly. `ItemsBesideClose` keeps an offset `at`, finds the next `'\n'`, cuts out a line with `substr`, breaks when there is no further line end, and otherwise moves `at` past it. `HandyItemReached` does the same work, but it folds the end of the text into a conditional assignment to `at`.

The two loops also end differently. In `ItemsBesideClose` the `npos` case is a `break` at the bottom of the body, after the line has been classified. In `HandyItemReached` it sets `at` to `menu.size()` before the line is used, and the loop condition stops the next round. Both are correct, but I have to work that out twice, and neither version has anything to do with menus. Splitting the text into lines is one job, so it should be written once, and `std::getline` on a `std::istringstream` is the standard way to do it.

The second awkward point is the counting in `ItemsBesideClose`. It carries `before`, `after` and a `seen` flag through the loop, increments one of the counters through `++(seen ? after : before)`, and picks the answer with a nested conditional at the end. The actual rule is short: find "Close", then count the first-level items on one side of it. With the lines in a vector, `std::find_if` and `std::count_if` state exactly that, and the -1 for a menu without "Close" becomes an early return.

The search text for "Close", built from `SC_CLOSE` between `" ["` and `"]"`, is assembled in both `WithHandy` and `ItemsBesideClose`. These two must agree on what "Close" is. The system menu tests use `WithHandy` to build the expected menu and `ItemsBesideClose` to learn how many items stand above "Close", and that number then goes to `ChooseInHandyMenu`. I therefore give the search text one definition, `CloseMark`, and let a small predicate, `IsCloseItem`, apply it to a line.

I consider rebuilding the text line by line in `WithHandy` as well, and decide against it. Joining lines again would put a line end after the last one even where the given menu has none, and that would change the returned string. The function inserts one block at one position, so `find`, `rfind` and `insert` already suit it. Only its search text needs the shared definition, and its `"<no Close in>"` answer is untouched.

There is one trap in the counting. The present loop tests for "Close" first on every line, so any line with that identifier is left out of both counters, including a second one further down. If I simply counted all first-level items after the first match, a repeated "Close" would be counted below. The `counted` predicate therefore requires `IsFirstLevelItem(line)` and also `!IsCloseItem(line)`. As a side effect, the range for the lower side can start at `close` itself, with no need to step past it.

The end-of-text cases need the same care. For a text that ends in a line end, `std::getline` delivers no extra empty line, and the present loops stop there too because `at` reaches `menu.size()`. For a last line without a line end, `std::getline` still delivers that line, as `substr` does now when `end` is `npos`. Empty lines in the middle come through as empty strings, and `IsFirstLevelItem` rejects them just as the `!line.empty()` test does today. An empty menu gives no lines and so still -1.

In `HandyItemReached` I keep the search for the heading with a line end on both sides instead of looking for a line equal to "Handy Menu". Comparing whole lines would also accept the heading as the very first line of the text, where the present search finds nothing and the function returns 0. Keeping the search avoids that change. The heading becomes a named string whose `size()` gives the offset, so the literal no longer has to be repeated inside `std::strlen`. The part after the heading is split into lines, and the first line that does not begin with two spaces ends the loop, which is what the `while` condition checks now.

Reading the identifier from a line moves to a helper, `ItemId`, with the same steps: `rfind(" [")`, then `std::strtoul` from the character after the bracket, or 0 when there is no bracket. I could define `IsCloseItem` as `ItemId(line) == SC_CLOSE`, but that looks only at the last bracket, while the present test accepts the text anywhere in the line. For ordinary labels this makes no difference, but this work should not alter the rule, so I leave the two tests as they are.

Take `"Restore [61728]\n----\nClose [61536]\n"` as an example. The present loop counts the Restore line in `before`, ignores the dashes, sets `seen` on the third line, and returns 1 for above and 0 for below. The new code finds "Close" as the third line, counts one item in the range before it, and counts none from "Close" to the end, so it also returns 1 and 0. If the last line is missing, both versions return -1.

For the other function, take a text where the heading is followed by `"  Move to\n    Work [61390]\n  Sticky Window [61394]\n----\n"`. Today the loop reads three lines, with identifiers 0, 61390 and 61394, treats only the second as a child, and stops at the dashes because they are not indented. The new loop sees the same three lines, gets the same identifiers from `ItemId`, and breaks at the same place. An indented separator still goes through the existing `continue`.

On the include side, `<sstream>` is needed for `std::istringstream`. The `std::strlen` call goes away, and it is probably the only reason for `<cstring>`, so the one header takes the place of the other; a build has to confirm that. No signature changes, so callers compile as before. The existing system menu tests exercise these functions through real menus. Direct checks, if someone writes them, should pin the count on each side of "Close", the -1 without it, a last line without a line end, and a repeated "Close".

@@ -4,7 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <sstream>
 
 #include "../helpers/MenuHookSection.h"
 #include "app/SettingsStorage.h"
@@ -57,6 +57,32 @@
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The lines of a menu written down as text, without their line ends.
+std::vector<std::string> Lines(const std::string& menu) {
+  std::vector<std::string> lines;
+  std::istringstream text(menu);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// The identifier of "Close" as it stands behind the label in such a text.
+std::string CloseMark() { return " [" + std::to_string(SC_CLOSE) + "]"; }
+
+bool IsCloseItem(const std::string& line) { return line.find(CloseMark()) != std::string::npos; }
+
+// Whether a line is an item of the first level: those of a submenu are indented,
+// and a separator is no item.
+bool IsFirstLevelItem(const std::string& line) {
+  return !line.empty() && line[0] != ' ' && line != "----";
+}
+
+// The identifier in a line; 0 when it has none, as the line of a submenu.
+UINT ItemId(const std::string& line) {
+  const size_t open = line.rfind(" [");
+  if (open == std::string::npos) return 0;
+  return static_cast<UINT>(std::strtoul(line.c_str() + open + 2, nullptr, 10));
 }
 
 using SpyOnFn = BOOL (*)(HWND);
@@ -208,7 +234,7 @@
 }
 
 std::string WithHandy(const std::string& menu, const std::string& handy) {
-  const size_t close = menu.find(" [" + std::to_string(SC_CLOSE) + "]");
+  const size_t close = menu.find(CloseMark());
   if (close == std::string::npos) return "<no Close in>\n" + menu;
   const size_t line = menu.rfind('\n', close);
   std::string result = menu;
@@ -217,21 +243,12 @@
 }
 
 int ItemsBesideClose(const std::string& menu, bool above) {
-  int before = 0, after = 0;
-  bool seen = false;
-  size_t at = 0;
-  while (at < menu.size()) {
-    const size_t end = menu.find('\n', at);
-    const std::string line = menu.substr(at, end - at);
-    if (line.find(" [" + std::to_string(SC_CLOSE) + "]") != std::string::npos) {
-      seen = true;
-    } else if (!line.empty() && line[0] != ' ' && line != "----") {
-      ++(seen ? after : before);
-    }
-    if (end == std::string::npos) break;
-    at = end + 1;
-  }
-  return !seen ? -1 : above ? before : after;
+  const std::vector<std::string> lines = Lines(menu);
+  const auto close = std::find_if(lines.begin(), lines.end(), IsCloseItem);
+  if (close == lines.end()) return -1;
+  const auto counted = [](const std::string& line) { return IsFirstLevelItem(line) && !IsCloseItem(line); };
+  return static_cast<int>(above ? std::count_if(lines.begin(), close, counted)
+                                : std::count_if(close, lines.end(), counted));
 }
 
 namespace {
@@ -278,17 +295,14 @@
     std::vector<UINT> children;
   };
   std::vector<Item> items;
-  const size_t handy = menu.find("\nHandy Menu\n");
+  const std::string heading = "\nHandy Menu\n";
+  const size_t handy = menu.find(heading);
   if (handy == std::string::npos) return 0;
-  size_t at = handy + std::strlen("\nHandy Menu\n");
-  while (at < menu.size() && menu.compare(at, 2, "  ") == 0) {
-    const size_t end = menu.find('\n', at);
-    const std::string line = menu.substr(at, end - at);
-    at = end == std::string::npos ? menu.size() : end + 1;
+  for (const std::string& line : Lines(menu.substr(handy + heading.size()))) {
+    if (line.compare(0, 2, "  ") != 0) break;  // back on the first level: the Handy menu is over
     const bool child = line.compare(0, 4, "    ") == 0;
     if (line.find("----") != std::string::npos) continue;
-    const size_t open = line.rfind(" [");
-    const UINT id = open == std::string::npos ? 0 : static_cast<UINT>(std::strtoul(line.c_str() + open + 2, nullptr, 10));
+    const UINT id = ItemId(line);
     if (child && !items.empty()) {
       items.back().children.push_back(id);
     } else if (!child) {
